When auto-build writes the SQL text, it breaks the field, file and order lists at every comma, even a comma that belongs to a quoted value or to the arguments of a function. A field such as 'A, B' is cut in the middle, so the query selects a different value from the one typed, and a call such as SUBSTR(NAME, 1, 3) is scattered over several lines. A comma inside quotes, square brackets or parentheses should stay with its item, which should keep one line of its own. Lists without such commas should come out as they do today.

The cause is in appendItemLines. It counts the items of a list with ItemCount, fetches each one with ItemAt, and passes a bare comma as the delimiter to both. Those functions split plain text: an item is any run of characters that contains no delimiter. They know nothing of SQL, so a comma inside a string literal counts the same as a comma between two fields.

For quoted text this changes the meaning of the query. Take the field list NAME, 'A, B' AS T. The present loop gets three items and writes "  NAME,", then "  'A,", then "  B' AS T". The literal now runs across two lines of the SQL text, so its value is no longer A, B but A, then a comma, a line break, two blanks and B. The user typed one value and gets another, with no message, because the statement is still syntactically valid.

Other literals suffer in the same way. FAM || ',' || IM becomes "  FAM || '," followed by "  ' || IM", so the separator between the two names gains a line break and two blanks. A literal 'A,,B' even loses a character: the splitter gives no empty item for the second comma, and only one comma is written back after the A.

For function arguments the damage is milder. SUBSTR(NAME, 1, 3), B gives four lines, "  SUBSTR(NAME,", "  1,", "  3)," and "  B". The database should read that as the same statement, since blanks and line breaks between tokens do not matter. The layout no longer does its job, though, which is to show one item per line, and the number of lines stops matching the number of fields.

The remedy is to find out, for each comma, whether it stands at the top level of the list. I put that knowledge into a small class, SqlNesting, which is fed one character at a time and answers atTopLevel. It holds two pieces of state: the character that closes the current quoted part, or 0 when there is none, and the number of open parentheses. Since an unquoted part is the only place where parentheses are counted, a parenthesis inside a literal has no effect.

The quoting characters are the single quote, the double quote, the backtick and the square bracket. The queries run on SQLite, which accepts all four forms for strings or names, so a column called [A, B] deserves the same care as the literal 'A, B'. The bracket is the one form whose closing character differs from its opening one, and that is why the class remembers the closing character rather than a plain flag.

A doubled quote inside a literal, as in 'O''NEIL, J', needs no special case. The first of the two quotes closes the literal and the second opens it again immediately. No comma can stand between them, so the tracker is back inside the literal before the next character that matters, and the comma after NEIL stays where it is.

I considered changing how ItemCount and ItemAt split, but they are general text functions that take an arbitrary delimiter set, and their contract says that items are maximal runs of non-delimiters. Teaching them SQL quoting would break that contract for any other use. I also considered joining the pieces again after the split, but the second comma in 'A,,B' is already gone by then. Scanning the original text once is simpler and loses nothing.

The new function listItems does that scan and returns the trimmed items, and appendItemLines now receives the finished items and only lays them out. Both routes into the layout have to use it: appendListBlock, which handles the From and Order By lists, and the Select branch in BuildSqlText, which calls appendItemLines directly. With both calls going through listItems, the three lists follow the same rule. With that, this code no longer needs TTextInfo.h, so its include goes.

Existing results for simple lists must not move. Two adjacent top-level commas still give no empty item, because addItem skips a range of zero length, and a comma at either end is ignored for the same reason. An item made only of blanks is still an item, as it is for ItemAt, and after trimming it gives a line that holds just the indent and possibly a comma. For a list with no quotes, brackets or parentheses, A, B for example, the lines are "  A," and "  B" both before and after.

The keyword logic around the lists also stays. The check in appendListBlock still looks at the whole text, so a blank list drops its block, and a list that consists of a single comma still writes the keyword with no item below it. The guard before the chop is still needed for that case: without it, the last letter of the keyword would be cut off. It now asks whether items is empty instead of comparing a count.

Auto-build runs on each change of a wizard line, so half-typed text is normal input. After A, SUBSTR(B, 1 the parenthesis is still open, and the lines are "  A," and "  SUBSTR(B, 1". Once the user types the closing parenthesis, later commas separate items again. An unclosed quote likewise holds the rest of its list in one item, but no further, because each call of listItems starts with a fresh SqlNesting. A stray closing parenthesis is ignored rather than driving the count below zero, so in A), B the comma still separates two items.

The Where text needs no change. It is written as one line and never split at commas, so its literals are already safe. The rest of BuildSqlText, which writes the lines and restores the caret, only receives a different list of lines. The fix matters beyond the screen as well: I know that running a query hands the editor's lines to the query object and that storing one in the base saves the same text, so a broken literal would go along in both cases.

A test should check the auto-build box, set the field line and compare sqlLines. Useful inputs are NAME, 'A, B' AS T for two item lines, SUBSTR(NAME, 1, 3), B for two, and 'A,,B' for a literal that keeps both commas. A bracketed name, a doubled quote, an unclosed parenthesis and A), B cover the tracker's branches. One case should go through the order line, since it takes the other route into the layout, and plain lists such as A, B and A,,B should be pinned to the output they have today.

@@ -4,12 +4,12 @@
  * support::runCommand, which reports failures. The constructor creates actions, controls and
  * dialogs, lays them out, and only then connects handlers and opens the query base. While chbAuto
  * is checked, any change in a wizard line rebuilds the SQL text. A character typed into the editor
- * clears the flag.
+ * clears the flag. Each item of a list gets a line of its own in the SQL text; a comma inside
+ * quotes, square brackets or parentheses belongs to its item and does not end it.
  */
 #include "app/TfMain.h"
 
 #include "app/QueryBaseLocation.h"
-#include "app/TTextInfo.h"
 #include "app/TfTitle.h"
 #include "editor/TSqlEdit.h"
 #include "support/DesignFont.h"
@@ -27,6 +27,49 @@
 namespace dbfquery::app {
 
 namespace {
+
+// Follows a wizard line character by character and tells whether the place reached lies outside
+// all quotes, square brackets and parentheses. Only there does a comma separate two list items.
+class SqlNesting {
+public:
+    void pass(QChar character) {
+        const char16_t code = character.unicode();
+        if (m_closingQuote != 0) {
+            // Inside quotes only the closing character counts. A doubled quote closes the quoted
+            // part and opens it again at once, so it needs no case of its own.
+            if (code == m_closingQuote)
+                m_closingQuote = 0;
+            return;
+        }
+        switch (code) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            m_closingQuote = code;
+            break;
+        case u'[':
+            m_closingQuote = u']';
+            break;
+        case u'(':
+            ++m_openParentheses;
+            break;
+        case u')':
+            // A stray closing parenthesis is ignored, so the commas after it still separate.
+            if (m_openParentheses > 0)
+                --m_openParentheses;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool atTopLevel() const { return m_closingQuote == 0 && m_openParentheses == 0; }
+
+private:
+    // The character that ends the current quoted part; 0 outside quotes.
+    char16_t m_closingQuote = 0;
+    int m_openParentheses = 0;
+};
 
 // Strips from both ends every character whose code is below 33, that is the space and the control
 // characters.
@@ -40,17 +83,39 @@
     return text.mid(begin, end - begin);
 }
 
-// One line per comma-separated item, indented by two blanks, each but the
-// last followed by a comma.
-void appendItemLines(QStringList& lines, const QString& list) {
-    // Example: "A, B" gives the lines "  A," and "  B"; the final comma is chopped off.
-    const QString comma = QStringLiteral(",");
-    const int count = ItemCount(list, comma);
-    for (int k = 1; k <= count; ++k)
-        lines << QStringLiteral("  ") + trimmedBelow33(ItemAt(list, comma, k)) + comma;
+// The trimmed items of a list, separated by its top-level commas. Adjacent commas and commas at
+// either end give no empty items; an item of blanks alone counts and comes out empty.
+// Example: "NAME, SUBSTR(FAM, 1, 3)" has the items "NAME" and "SUBSTR(FAM, 1, 3)".
+QStringList listItems(const QString& list) {
+    QStringList items;
+    SqlNesting nesting;
+    qsizetype begin = 0;
+    const auto addItem = [&](qsizetype end) {
+        if (end > begin)
+            items << trimmedBelow33(list.mid(begin, end - begin));
+    };
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (list[at] == QChar(u',') && nesting.atTopLevel()) {
+            addItem(at);
+            begin = at + 1;
+        } else {
+            nesting.pass(list[at]);
+        }
+    }
+    // An unclosed quote or parenthesis, usual while typing, leaves the rest of the list in the
+    // last item.
+    addItem(list.size());
+    return items;
+}
+
+// One line per item, indented by two blanks, each but the last followed by a comma.
+void appendItemLines(QStringList& lines, const QStringList& items) {
+    // Example: "A" and "B" give the lines "  A," and "  B"; the final comma is chopped off.
+    for (const QString& item : items)
+        lines << QStringLiteral("  ") + item + QStringLiteral(",");
     // Chops only when item lines were added; otherwise it would cut the last character of the
     // preceding keyword line.
-    if (count > 0)
+    if (!items.isEmpty())
         lines.back().chop(1);
 }
 
@@ -59,7 +124,7 @@
     if (trimmedBelow33(list).isEmpty())
         return;
     lines << keyword;
-    appendItemLines(lines, list);
+    appendItemLines(lines, listItems(list));
 }
 
 } // namespace
@@ -117,7 +182,7 @@
     QStringList lines{QStringLiteral("Select")};
     // The Select line is always written; field lines follow only when the list is not blank.
     if (!trimmedBelow33(ListFields->text()).isEmpty())
-        appendItemLines(lines, ListFields->text());
+        appendItemLines(lines, listItems(ListFields->text()));
     appendListBlock(lines, QStringLiteral("From"), ListFiles->text());
     const QString where = trimmedBelow33(ListWhere->text());
     // The Where text stays one line and is not split at commas.
